Three checksum tests can miss or mishandle the very fault they are written to catch. The memory check on the 128 MiB file passes even if the file is loaded whole, as long as something earlier in the same process needed more memory. An exception in the many-threads comparison ends the whole test program without naming the test. If hashing stays stuck on the pipe, that test can wait forever. Each of these faults should show up as a failure, or at least end the run in bounded time. Where the system cannot support a trustworthy memory check, the test should say so by reporting itself as skipped.

I start with the memory check, because it can pass while proving nothing. It takes `ru_maxrss` from `getrusage` before and after hashing the 128 MiB file and requires the difference to stay below 32 * 1024 KiB. The comment beside it already says that this figure is a high-water mark that never falls, so the difference shows new peaks only. The code does not act on what follows from that: memory use that stays under an older peak is not measured at all.

An example shows the gap. Suppose an earlier test pushed the process to 409600 KiB and it now holds 61440 KiB. If `VMGetCRC32FromFile` loaded the file whole, it would add about 131072 KiB and reach about 192512 KiB. That is well below the old peak, so both readings are 409600, the difference is 0, and the check passes. The same fault is caught when the test runs in a process of its own, so today the result depends on what ran before it.

The remedy is to measure from the memory in use now. Linux lets a process set its own peak back by writing 5 to `/proc/self/clear_refs`, and the peak concerned is the `VmHWM` line of `/proc/self/status`. In the example the first reading then becomes about 61440 and the peak after a whole load about 192512. The growth of about 131072 KiB is far over the limit of 32768, so the check fails as it should. The limit itself stays where it is.

I read `VmHWM` and drop `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, and the reset does not touch that part. `VmHWM` is the value that the reset is documented to affect. If the line cannot be read, the helper gives -1, and two such readings would differ by 0 and pass silently. For that reason the first reading has to be greater than 0 before anything else is concluded from it.

There are two other ways to get a clean peak. `VMReadInChild` from the test utilities runs a read in a forked child and reports the growth there. However, the CRC work is shared out between threads, and a forked child has only the thread that called fork. If those threads are kept alive between calls, which is probable, the child could wait for workers that do not exist in it. The other way is to fill memory up to the old peak before measuring, but that could cost a great deal of memory after a heavy test.

The reset may be refused, for example where `/proc` is restricted. I do not want a failure there, since the functions under test are not at fault, and I do not want to lose the check either. So the comparison against the limit always runs, with the strength it has today when the reset did not work. After that the test reports itself as skipped with a reason. A failure recorded before the skip still counts as a failure, so nothing is hidden.

Since the weakness was in the measurement, I also want the test to show that its measurement works. After the real check it sets the peak back once more, maps 128 MiB of populated anonymous memory, and expects the growth to exceed the same limit. I use `mmap` with `MAP_POPULATE` and not a `QByteArray`, because the allocator might serve a large buffer from memory that is already resident, and then no growth would appear. This control comes last, so that its own memory cannot influence the figures for the hashing.

The second problem is in the threads that call `VMIsMatchCRC32`. The function is allowed to throw, as an open error passes through to the caller. In the present loop nothing catches it, so an exception would leave the function of a `std::jthread`, and that calls `std::terminate`. The process would end in the middle of the run, the remaining tests would not run, and the counter `wrong` would never be compared with 0.

I put the rounds of each thread inside a try block and turn an exception into `ADD_FAILURE` with the thread's number and the text from `what()`. GoogleTest accepts failures from other threads on systems with pthreads, which covers this platform. I considered adding one to `wrong` instead, but then an open error would look the same as a wrong comparison, and the message that explains it would be lost. One handler for all rounds of a thread is enough, because a thread that has thrown has already failed the test.

The third problem is the pipe. The present code runs the row through `std::async` and waits 30 seconds. On a timeout it records a failure, opens the writing end once with `O_NONBLOCK`, closes it, and then calls `taken.get()`. That single release helps only a reader that is blocked in its open at that moment. If the hashing opens the pipe a second time, or waits for something else, `get()` has no limit and the program hangs after the failure has been recorded.

The test utilities already have what is needed here. `VMEndsWithin` runs a call on a thread of its own, answers false after the given seconds, calls the unblocking function, and aborts the test program if the call has still not ended 5 seconds later. With 30 seconds as before and `VMReleaseFifo` as the unblocking step, the worst case is about 35 seconds and an abort. An abort is harsh, but it is a definite end, and a stuck thread that holds references to local variables cannot simply be abandoned.

Two details need care in that move. `std::async` carries an exception over to `get()`, and I do not assume that `VMEndsWithin` does the same, so the call catches it and records its text. The results also become locals captured by reference. That is safe, because the helper returns only once the call has ended. The row is still created and destroyed inside the timed call, so a destructor that waits on the pipe is covered as well.

I also split the combined answer. At present `answers[0] && !answers[1] && answers[2]` is a single boolean, so a failure does not tell which file went wrong, and the CRC of the first file is computed but not compared. Separate checks name the index, and both regular files are expected to give CBF43926, the value already expected for the last one. For a correct row the answers are true, false and true, exactly as the present expression requires.

The includes follow from this. `fcntl.h`, `sys/resource.h` and `future` serve only the code that goes away, and `sys/mman.h` is needed for the control mapping. What the tests should pin down is that growth is measured from current use, that the measurement notices 128 MiB when it is really held, that an exception in a comparing thread is an ordinary failure, and that the pipe test ends in bounded time. The program under test does not change, and neither the limit of 32 MiB nor the 30 seconds is relaxed.

@@ -19,8 +19,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-#include <fcntl.h>
-#include <sys/resource.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -29,7 +28,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <future>
 #include <random>
 #include <thread>
 #include <utility>
@@ -61,6 +59,30 @@
     QString crc;
     EXPECT_TRUE(VMGetCRC32FromStream(&buffer, crc));
     return crc;
+}
+
+// Sets the peak of this process's resident memory back to what is resident now, so that an
+// earlier test that needed more cannot hide a new peak. False where the system does not allow it.
+bool resetPeakMemory()
+{
+    QFile refs(u"/proc/self/clear_refs"_s);
+    // 5 is the request that concerns the peak. Unbuffered, so that the answer of the kernel is
+    // the result of the write and does not come only with the close.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// That peak in KiB, from the line "VmHWM: <number> kB" of the process's status; -1 when it cannot
+// be read. The ru_maxrss of getrusage is no substitute, as it can keep a peak from before the
+// program was executed, which the reset does not reach.
+long peakMemoryKiB()
+{
+    const QByteArray key = "VmHWM:";
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key)) return line.mid(key.size()).simplified().split(' ').value(0).toLong();
+    return -1;
 }
 
 // A temporary folder, a log capture and a recorded (instant) wait between open attempts.
@@ -171,16 +193,14 @@
     EVP_DigestFinal_ex(sha1, digest, &digestSize);
     EVP_MD_CTX_free(sha1);
 
-    // On Linux ru_maxrss is given in KiB and is a high-water mark that never falls, so the
-    // difference between two readings shows new peaks only.
-    const auto peakKiB = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_maxrss;
-    };
-    // Taken after the expected values are worked out, so that their buffer is not counted against
-    // the functions under test.
-    const long before = peakKiB();
+    // The peak is one for the whole process and does not fall by itself. Set back, it starts from
+    // the memory in use now and not from the most that an earlier test needed. This comes after the
+    // expected values are worked out, so that their buffer is not counted against the functions
+    // under test.
+    const bool fresh = resetPeakMemory();
+    const long before = peakMemoryKiB();
+    // Two unreadable peaks would differ by nothing and pass the check below.
+    ASSERT_GT(before, 0) << "no peak to read";
     QString crc;
     EXPECT_TRUE(VMGetCRC32FromFile(file.fileName(), crc));
     // A CRC as text has eight hex digits, filled with zeros on the left and in upper case, while
@@ -189,7 +209,23 @@
     EXPECT_EQ(VMGetSHA1FromFile(file.fileName()),
               QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), digestSize).toHex()));
     // The limit is 32 MiB expressed in KiB; loading the file whole would add about 131072 KiB.
-    EXPECT_LT(peakKiB() - before, 32 * 1024);
+    constexpr long LimitKiB = 32 * 1024;
+    EXPECT_LT(peakMemoryKiB() - before, LimitKiB);
+    // Without the reset the check above sees only what goes beyond the highest peak so far, so a
+    // pass is not reported as one. A failure recorded until here still counts.
+    if (!fresh) GTEST_SKIP() << "the peak cannot be set back, an earlier one may hide a load";
+
+    // The counterpart: memory of the file's size that is really held has to go past the limit, or
+    // the measurement proves nothing. It is mapped directly, because the allocator could hand out
+    // memory that is resident already.
+    ASSERT_TRUE(resetPeakMemory());
+    const long idle = peakMemoryKiB();
+    void* block = ::mmap(nullptr, static_cast<size_t>(Size), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const long held = peakMemoryKiB();
+    ::munmap(block, static_cast<size_t>(Size));
+    EXPECT_GT(held - idle, LimitKiB);
 }
 
 TEST(VERarChecksum, CRC32OfEmptyInputs)
@@ -371,9 +407,15 @@
         std::vector<std::jthread> threads;
         for (int i = 0; i < Threads; ++i)
             threads.emplace_back([&, i] {
-                for (int round = 0; round < Rounds; ++round) {
-                    if (!VMIsMatchCRC32(paths[3 * i], paths[3 * i + 1])) ++wrong;
-                    if (VMIsMatchCRC32(paths[3 * i], paths[3 * i + 2])) ++wrong;
+                // An open error comes as an exception, and one that left the thread would end the
+                // whole test program without naming this test.
+                try {
+                    for (int round = 0; round < Rounds; ++round) {
+                        if (!VMIsMatchCRC32(paths[3 * i], paths[3 * i + 1])) ++wrong;
+                        if (VMIsMatchCRC32(paths[3 * i], paths[3 * i + 2])) ++wrong;
+                    }
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "thread " << i << ": " << e.what();
                 }
             });
     }
@@ -759,26 +801,29 @@
     // hashing for good.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString file = dir.Write(u"file.bin"_s, "123456789");
-    // Runs on a thread of its own, so that a hang shows up as a timeout below and does not block
-    // the test itself.
-    auto taken = std::async(std::launch::async, [&] {
-        // The pipe is the second of a pair whose first file is regular, so the guard lets it
-        // through and it has to be passed over for what it is.
-        TVMCrcAhead ahead({file, pipe, file}, true);
-        QString crcs[3];
-        // Braced initialisers are evaluated from left to right, so the indexes are asked for in
-        // rising order, as the row requires.
-        const bool answers[3] = {ahead.Take(0, crcs[0]), ahead.Take(1, crcs[1]), ahead.Take(2, crcs[2])};
-        return std::pair(answers[0] && !answers[1] && answers[2], crcs[2]);
-    });
-    if (taken.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "the hashing waits on the pipe";
-        // A writer that comes and goes releases a reader blocked in its open; otherwise get()
-        // below would wait forever. O_NONBLOCK makes this open fail at once if nobody is reading.
-        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);  // lets it go
-        if (writer >= 0) ::close(writer);
-    }
-    const auto [answers, crc] = taken.get();
-    EXPECT_TRUE(answers);
-    EXPECT_EQ(crc, u"CBF43926"_s);
-}
+    // Filled on the call's thread. VMEndsWithin returns only once the call has ended, so the
+    // references cannot outlive these.
+    bool answers[3] = {};
+    QString crcs[3];
+    // A hang is a failure after 30 seconds. If letting the reader go does not end it either, the
+    // program is aborted, so the test cannot wait forever.
+    const bool ended = VMEndsWithin(
+        30,
+        [&] {
+            try {
+                // The pipe is the second of a pair whose first file is regular, so the guard lets
+                // it through and it has to be passed over for what it is.
+                TVMCrcAhead ahead({file, pipe, file}, true);
+                for (int i = 0; i < 3; ++i) answers[i] = ahead.Take(i, crcs[i]);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        },
+        [&] { VMReleaseFifo(pipe); });
+    EXPECT_TRUE(ended) << "the hashing waits on the pipe";
+    EXPECT_TRUE(answers[0]);
+    EXPECT_EQ(crcs[0], u"CBF43926"_s);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_TRUE(answers[2]);
+    EXPECT_EQ(crcs[2], u"CBF43926"_s);
+}
